On the hair tab, the style buttons keep the hair colour that the avatar had when the tab opened. If the learner then taps another hair colour, the figure changes but the style pictures below still show the old colour, so the learner compares styles in a colour that is no longer chosen. The style buttons should take on the new hair colour as soon as it is tapped. The row must keep its scroll position, and the marked style must stay marked. The choice buttons on the other tabs should look as they do now.

The choice buttons get their pictures once, while `addChoices` builds the row. For hair, `choicePictures` composes each name from the gender letter, `avatar.hairColor()` and the style index, and its comment says that the pictures show the colour of the moment the tab opened. `writeToggle` passes the tapped value to the avatar through `write` and does nothing more. The avatar therefore has the new colour while the row still carries names made from the old one.

Take a man with hair colour 2 who opens the hair tab. The buttons get `btn_hairStyleM2_0` to `btn_hairStyleM2_4`. When the learner taps colour 4, `writeToggle(4)` sets the avatar's hair colour to 4 and returns, and the five buttons still show the `M2` pictures. With the new lines the same tap also gives them `btn_hairStyleM4_0` to `btn_hairStyleM4_4`. The index at the end does not change, so each button still stands for the same style value.

The art for this should already exist, because the tab can be opened with any hair colour and then asks for exactly these names. No new naming rule is needed. `choicePictures` already answers for the avatar as it is now, and it only has to be asked again after the colour has been written.

The obvious shortcut is to call `addChoices(_tab)` again from `writeToggle`. It would show the right pictures, but it creates new buttons and ends with `setScrollPosition({0, 0})`. A learner who has scrolled to the last styles would be thrown back to the first one with every colour tap, which is just when they want to compare colours on the style in front of them. Changing the skins of the existing buttons avoids that. The marked button also remains the same object, so `_marked` stays valid and the next tap on it still counts as a tap on the marked one.

I don't test for the hair tab by number in `writeToggle`. `refreshChoicePictures` compares each button's `upSkin()` with the name that `choicePictures` gives now, and calls `setSkins` only where they differ. The toggles of the other tabs write skin tone, eye colour and pose, and the choice names there don't contain those values, so nothing differs and the function returns false. This keeps the rule about which picture depends on what inside `choicePictures`, and `writeToggle` goes on serving every tab in the same way.

A new skin can also bring a new size, because a `Button` without a fixed size takes the size of its skin. The pictures of one style in different colours are probably equally large, but I don't want the row to depend on that. The positioning in `addChoices` therefore moves into `layOutChoices`, which sets the buttons side by side, centres each one in the row's height, fits the scroll area and returns the highest top. `addChoices` calls it after creating the buttons, and `writeToggle` calls it after a picture has changed.

The arithmetic is the same as before. Buttons 150 and 170 high still get their tops at 20 and 10, so `_choicesTop` still ends at 10. Two buttons 120 wide still give a content width of 292 - 16 + 20 = 296. The one difference in order is that a button is now marked before it is positioned, not after. This does no harm, because the check is a child of the button and is placed by the button's size, not by its place in the row.

The check on the marked button needs the same care. It is positioned once from the button's size, so on a button 120 wide a check of 50 by 50 stands at x 80, y -10. If the new picture were 130 wide, the check would have to move to x 90 to hang over the corner as it should. I take that calculation out of `addCheck` into `placeCheck`, so that `writeToggle` can apply it to the existing check without creating a second one. `_markedCheck` is null when the style has no check picture, so it is tested before use.

The row may for a short while hold more than the present buttons. `addChoices` sends the old ones away with `removeFromParentLater`, and they remain among the children until the current dispatch or frame has ended. `refreshChoicePictures` depends on the position in the list being the value, and `layOutChoices` gives each button in the list the next place in the row, so leftover buttons would shift both. `choiceButtons` skips each child whose `isRemovalPending()` is true. This matters most inside `addChoices`, where the new buttons are laid out while the old ones can still be there. The cast to `engine::Button` is safe because `addChoices` puts nothing else into the content node.

The scroll position needs no code of its own on a colour tap. `layOutChoices` calls `setContentSize` but never `setScrollPosition`; that call stays in `addChoices`, where a newly built row should begin at its start. With pictures of equal size the content width does not change, so the limits stay the same as well. If the pictures did become narrower, the container would bring a position past the new end back inside, which is what I would want.

The small toggles themselves stay where they are after a colour tap. Moving them under the learner's finger because a hair picture is a few units higher would be worse than a slightly different gap. `_choicesTop` is still updated, so it goes on naming the real top of the buttons. Without an avatar, `writeToggle` returns before the refresh, since there is no look to take pictures from and `addChoices` has built no buttons either.

A test should open the hair tab with a man and hair colour 2, scroll the row, tap colour 4 and read `upSkin()` of the choice buttons, expecting `btn_hairStyleM4_0` to `btn_hairStyleM4_4`. It should also check that `markedValue()` and the scroll position are the same as before the tap. A second case should tap a toggle on another tab, such as a pose on the outfit tab, and expect the choice buttons to keep their skins. A third could use test pictures of different widths per colour, and check that the buttons do not overlap and that the check still sits on its corner.

@@ -96,7 +96,7 @@
         // btn_hairStyleM2_0 to btn_hairStyleM2_4. The position in the list is the value later
         // written to the avatar, so the order must not change.
         const int styles = avatar.gender() == MAN ? HAIR_STYLES_MAN : HAIR_STYLES_WOMAN;
-        // The pictures show the hair colour of the moment the tab opened.
+        // The pictures show the avatar's present hair colour, so a new colour needs new names.
         for (int i = 0; i < styles; ++i)
             names.push_back(std::string("btn_hairStyle") + genderLetter(avatar.gender()) +
                             std::to_string(avatar.hairColor()) + "_" + std::to_string(i));
@@ -132,8 +132,13 @@
 }
 
 // Puts the mark on the upper right corner, a fifth of it hanging over both edges: a check of 50 by
-// 50 at full scale on a button 120 wide stands at x 80, y -10. Returns null when the style has no
-// such picture, so callers have to test the result.
+// 50 at full scale on a button 120 wide stands at x 80, y -10.
+void placeCheck(engine::Image& check, engine::Vec2 onSize, float scale) {
+    check.setPosition(onSize.x - check.size().x * scale * 0.8f, -check.size().y * scale * 0.2f);
+}
+
+// Adds the mark to a button. Returns null when the style has no such picture, so callers have to
+// test the result.
 engine::Image* addCheck(engine::UiContext& ui, engine::Node& on, engine::Vec2 onSize, float scale) {
     auto picture = ui.styles.picture("btn_check");
     if (!picture)
@@ -141,8 +146,52 @@
     auto& check = on.emplaceChild<engine::Image>(*picture, "check");
     check.setTouchable(false);
     check.setScale(scale);
-    check.setPosition(onSize.x - check.size().x * scale * 0.8f, -check.size().y * scale * 0.2f);
+    placeCheck(check, onSize, scale);
     return &check;
+}
+
+// The row's present choice buttons in value order, without old ones that wait for their removal.
+std::vector<engine::Button*> choiceButtons(const engine::ScrollContainer& row) {
+    std::vector<engine::Button*> buttons;
+    for (const auto& child : row.content().children()) {
+        // addChoices() puts nothing but buttons there.
+        if (!child->isRemovalPending())
+            buttons.push_back(static_cast<engine::Button*>(child.get()));
+    }
+    return buttons;
+}
+
+// Sets the choice buttons side by side and fits the scroll area to them. Returns the highest
+// button's top.
+float layOutChoices(engine::ScrollContainer& row) {
+    float x = ROW_PADDING;
+    // Starts at the bottom of the row and falls to the highest button's top: with heights 150 and
+    // 170 the tops are 20 and 10, so it ends at 10.
+    float top = ROW_HEIGHT;
+    for (auto* button : choiceButtons(row)) {
+        button->setPosition(x, (ROW_HEIGHT - button->size().y) / 2);
+        top = std::min(top, button->y());
+        x += button->size().x + CHOICE_GAP;
+    }
+    // x already includes a gap after the last button, which is exchanged for the padding: two
+    // buttons 120 wide give 292 - 16 + 20 = 296.
+    row.setContentSize(engine::Vec2{x - CHOICE_GAP + ROW_PADDING, ROW_HEIGHT});
+    return top;
+}
+
+// Gives the choice buttons the pictures that fit the avatar as it is now. Returns whether any
+// button got another one.
+bool refreshChoicePictures(const engine::ScrollContainer& row, int tab, const AvatarContainer& avatar) {
+    const std::vector<std::string> pictures = choicePictures(tab, avatar);
+    const std::vector<engine::Button*> buttons = choiceButtons(row);
+    bool changed = false;
+    for (std::size_t i = 0; i < std::min(buttons.size(), pictures.size()); ++i) {
+        if (buttons[i]->upSkin() == pictures[i])
+            continue;
+        buttons[i]->setSkins(pictures[i]);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -251,29 +300,20 @@
         return;
     const std::vector<std::string> pictures = choicePictures(tab, *_avatar);
     const int current = currentChoice(tab, *_avatar);
-    float x = ROW_PADDING;
-    // Starts at the bottom of the row and falls to the highest button's top: with heights 150 and
-    // 170 the tops are 20 and 10, so it ends at 10.
-    _choicesTop = ROW_HEIGHT;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         auto& button = _choiceRow->content().emplaceChild<engine::Button>(_ui);
         const int value = static_cast<int>(i);
         button.setName("choice" + std::to_string(value));
         button.setSkins(pictures[i]);
-        button.setPosition(x, (ROW_HEIGHT - button.size().y) / 2);
-        _choicesTop = std::min(_choicesTop, button.y());
         button.onTriggered = [this, &button, value] {
             choiceTapped(button, value);
         };
-        x += button.size().x + CHOICE_GAP;
         // The current value is marked without being written, so a single tap on it is enough to
         // confirm the tab.
         if (value == current)
             mark(button, value);
     }
-    // x already includes a gap after the last button, which is exchanged for the padding: two
-    // buttons 120 wide give 292 - 16 + 20 = 296.
-    _choiceRow->setContentSize(engine::Vec2{x - CHOICE_GAP + ROW_PADDING, ROW_HEIGHT});
+    _choicesTop = layOutChoices(*_choiceRow);
     _choiceRow->setScrollPosition({0, 0});
 }
 
@@ -406,6 +446,14 @@
 
 void CustomizeAvatarView::writeToggle(int value) {
     write(TAB_PROPERTIES[static_cast<std::size_t>(_tab)].toggle, value);
+    // A new hair colour shows on the style buttons at once. They are kept and not rebuilt, so the
+    // mark and the scroll position stay. The other tabs' pictures do not depend on their toggles.
+    if (!_avatar || !refreshChoicePictures(*_choiceRow, _tab, *_avatar))
+        return;
+    // The new pictures may have another size.
+    _choicesTop = layOutChoices(*_choiceRow);
+    if (_marked && _markedCheck)
+        placeCheck(*_markedCheck, _marked->size(), 1.0f);
 }
 
 // The one path by which taps reach the avatar: it pairs the setter with applySettings(), so a new
